The gumbo oracle's page walk goes over the whole tree twice: once to look for the page's base address, then again for text and elements. The first pass pays no attention to the stop flag, and even the second, once it has seen the flag, still works through every node it has queued. On a page with a very long run of siblings that is a lot of work after a stop request. The walk should go over the tree once and end promptly when stopped, including while it resolves URLs. Elements, their order, their URLs and the text must stay as they are.

GumboWalkPage traverses the tree twice at present. EffectiveBase runs VisitInOrder over the document to find the first base element with an href, and then a second VisitInOrder builds the text and the elements. The first traversal exists because ElementOf resolves each URL as soon as it meets the element, so it needs the base address beforehand.

The stop flag is where this hurts. GumboLimits describes it as ending the walk now, but EffectiveBase takes only the document and the page's address, so it has no way to look at the flag. On a page without a base element, which is probably the usual case, that pass runs to the last node whatever the flag says. Only the second traversal counts down untilStopCheck and looks.

The second traversal is not prompt either. Its enter callback can return only true or false, and false means "skip the children of this node". After stopped becomes true, VisitInOrder keeps popping its stack, and the callback declines each remaining node in turn. The stack can be long, because VisitInOrder pushes all children of a node at once when it enters that node.

Take a page that is just ten thousand br elements, with no base. The tree has a document, html, head and body, so 10004 nodes. Entering body pushes 10001 entries of Step, one for leaving body and one for each br. If the flag is raised early in the base search, that search still visits all 10004 nodes. The second traversal then notices the flag at its 1024th node, and VisitInOrder still pops and declines the other 8980 nodes before it returns.

The smallest remedy would be to pass the flag into EffectiveBase and give it a countdown of its own. That would leave two traversals that each need the same check, and the draining of the stack would remain. I prefer to remove the reason for the first traversal: the second one already visits every node the first one does, so it can pick up the base href on its way.

What stops me from resolving during that single pass is that a base element also counts for elements that precede it. So the pass has to keep each URL attribute as the page writes it, and the resolving has to wait until the pass is over. ElementOf splits naturally into those two halves: ReferenceOf picks the kind and the attribute value, and ResolvedElement turns the pair into a PageElement with its absolute URL and, for anchors, its pathname.

An example shows why the order matters. Say the page's path is /index.html and its body holds an anchor with href x.html, followed by a base element with href /docs/. Today EffectiveBase finds the base first, so the anchor resolves to the path /docs/x.html. With the new lines the pass stores x.html, then records /docs/ as baseHref, and the loop afterwards resolves x.html against it, which again gives /docs/x.html. Resolving on the spot would give /x.html, which is wrong.

A Reference holds a plain const char* into the gumbo attribute, not a copy. That is safe because tree is a local of GumboWalkPage and outlives both the pass and the resolving loop. Each entry is a kind and a pointer, so the vector stays small next to the tree itself.

The rules for the base must not shift. The present search stops at the first base element that has an href, even when that href does not resolve, and then falls back to the page's address. In the new callback, baseHref is set only while it is null, so a base without href is passed over and a later one still counts. EffectiveBase resolves the value it receives and falls back to pageUrl in the same two cases as before: no href at all, or one that does not resolve.

VisitInOrder needs a third answer from enter, so I replace the bool with an enum, Next, whose values are Children, Skip and End. End makes VisitInOrder return false straight away. I also replace the stack of queued nodes by one entry per open level, each remembering the index of its next child. In the br example the vector then holds at most four entries: document, html, body and the current br. Nothing is queued any more, so there is nothing to drain.

The order of the enter and leave calls has to be the same as now, since the line breaks and hiddenDepth depend on it. A node whose enter answers Children is pushed, and its leave runs once its last child is done, or at once when ChildrenOf gives null or an empty vector. A skipped node gets no leave call, just as a false answer gives none today. The leave callback therefore stays as it is.

The countdown moves into a small class, StopCheck, because two loops now need it. Resolving is probably the dearest step per element, so the loop over the references must look at the flag too; otherwise I would trade one deaf stretch for another. Both loops share one counter, so a look happens at every 1024th step, whether that step is a node or a reference. The constant's name changes to match, because it no longer counts nodes alone.

For callers, the only difference is in a walk whose flag is raised after parsing: it ends sooner, and it can now also end during the resolving, in both cases with an empty WalkedPage. A page whose nodes and references together come to fewer than 1024 still finishes without a look at the flag in these loops. Without a stop flag the result is the same as today, which matters because this walk is the oracle that the streaming walk is compared with and the baseline of the walk benchmark. The benchmark's baseline may well become somewhat faster, as one traversal falls away.

Tests should pin down the results that this restructuring could disturb: an anchor before the base element, a base without href followed by one with it, a base whose href does not resolve, and text around nested blocks and scripts. The comparison with WalkPage probably covers much of this already. Stopping in the middle of a walk is harder to test, since it needs a second thread to raise the flag; such a test can safely expect only that the result is either empty or the complete page.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "oracle/HtmlAttributes.h"
 #include "oracle/HtmlBudget.h"
@@ -124,57 +125,64 @@
     bool m_pendingSpace = false;
 };
 
-// Visits every node in document order without recursion; enter(node) returns false to skip
-// the node's children, leave(node) runs after them.
+// How a visit goes on after a node was entered.
+enum class Next {
+    Children,  // visit the node's children, then leave the node
+    Skip,      // neither visit its children nor leave it
+    End,       // give up the whole visit
+};
+
+// Visits the nodes in document order without recursion, with one entry per open level, so a
+// long run of siblings costs nothing. enter(node) says how to go on, leave(node) runs after
+// the node's children. False when enter gave up the visit; no leave runs after that.
 template <class Enter, class Leave>
-void VisitInOrder(const GumboNode* root, Enter&& enter, Leave&& leave) {
-    struct Step {
+bool VisitInOrder(const GumboNode* root, Enter&& enter, Leave&& leave) {
+    struct Level {
         const GumboNode* node;
-        bool leaving;
+        const GumboVector* children;  // null when the node can have none
+        unsigned int nextChild;
+
+        bool Done() const { return children == nullptr || nextChild == children->length; }
     };
-    std::vector<Step> stack{{root, false}};
-    while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        if (step.leaving) {
-            leave(step.node);
-            continue;
+    std::vector<Level> open;
+    const GumboNode* node = root;
+    for (;;) {
+        const Next next = enter(node);
+        if (next == Next::End)
+            return false;
+        if (next == Next::Children)
+            open.push_back({node, ChildrenOf(node), 0});
+        while (!open.empty() && open.back().Done()) {
+            leave(open.back().node);
+            open.pop_back();
         }
-        if (!enter(step.node))
-            continue;
-        stack.push_back({step.node, true});
-        const GumboVector* children = ChildrenOf(step.node);
-        if (children == nullptr)
-            continue;
-        for (unsigned int i = children->length; i > 0; --i) {
-            stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), false});
-        }
-    }
-}
-
-// The address that relative URLs resolve against: the first <base href>, resolved against
-// the page's address; the page's address when there is none.
-std::string EffectiveBase(const GumboNode* document, std::string_view pageUrl) {
+        if (open.empty())
+            return true;
+        Level& level = open.back();
+        node = static_cast<const GumboNode*>(level.children->data[level.nextChild]);
+        ++level.nextChild;
+    }
+}
+
+// The address that relative URLs resolve against: the href of the page's first <base href>,
+// resolved against the page's address; the page's address when there is none (null) or when
+// it does not resolve.
+std::string EffectiveBase(const char* baseHref, std::string_view pageUrl) {
     std::optional<std::string> base;
-    bool found = false;
-    VisitInOrder(
-        document,
-        [&](const GumboNode* node) {
-            if (found)
-                return false;
-            if (IsHtmlElement(node, GUMBO_TAG_BASE)) {
-                if (const char* href = AttributeOf(node, "href")) {
-                    base = ResolveUrl(pageUrl, href);
-                    found = true;
-                }
-            }
-            return true;
-        },
-        [](const GumboNode*) {});
+    if (baseHref != nullptr)
+        base = ResolveUrl(pageUrl, baseHref);
     return base ? *base : std::string(pageUrl);
 }
 
-std::optional<PageElement> ElementOf(const GumboNode* node, std::string_view base) {
+// An element's URL attribute as the page writes it; the value belongs to the tree.
+struct Reference {
+    PageElementKind kind;
+    const char* value;
+};
+
+// The reference of an image, anchor or frame; nullopt for any other node and for an element
+// without its URL attribute.
+std::optional<Reference> ReferenceOf(const GumboNode* node) {
     PageElementKind kind;
     const char* reference = nullptr;
     if (IsHtmlElement(node, GUMBO_TAG_IMG)) {
@@ -191,21 +199,45 @@
     }
     if (reference == nullptr)
         return std::nullopt;
-    std::optional<std::string> url = ResolveUrl(base, reference);
+    return Reference{kind, reference};
+}
+
+// The page element of a reference; nullopt when its URL does not resolve.
+std::optional<PageElement> ResolvedElement(const Reference& reference, std::string_view base) {
+    std::optional<std::string> url = ResolveUrl(base, reference.value);
     if (!url)
         return std::nullopt;
-    PageElement element{kind, std::move(*url), {}};
-    if (kind == PageElementKind::Anchor)
+    PageElement element{reference.kind, std::move(*url), {}};
+    if (reference.kind == PageElementKind::Anchor)
         element.pathname = UrlPathName(element.url);
     return element;
 }
 
-// How many nodes the walk visits between two looks at the stop flag.
-constexpr int kNodesBetweenStopChecks = 1024;
+// How many steps (nodes visited, references resolved) the walk takes between two looks at
+// the stop flag.
+constexpr int kStepsBetweenStopChecks = 1024;
 
 bool Stopped(const std::atomic<int>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
 }
+
+// Counts the steps of one walk, across all its loops, and looks at the stop flag now and then.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::atomic<int>* stop) : m_stop(stop) {}
+
+    // Counts one step; true when the walk has to end here.
+    bool Step() {
+        if (--m_untilLook > 0)
+            return false;
+        m_untilLook = kStepsBetweenStopChecks;
+        return Stopped(m_stop);
+    }
+
+  private:
+    const std::atomic<int>* m_stop;
+    int m_untilLook = kStepsBetweenStopChecks;
+};
 
 // The page as the parser is given it: decoded, cut at the markup budget, without the tags
 // that nest too deeply and the surplus attributes; nullopt when stopped on the way.
@@ -260,40 +292,37 @@
     const std::unique_ptr<HtmlTree> tree = ParseWithinBudget(*utf8, limits);
     if (!tree || tree->document() == nullptr)
         return page;
-    const std::string base = EffectiveBase(tree->document(), baseUrl);
+    // A <base> counts for the elements before it too, so the URLs are resolved only after the
+    // whole tree was visited.
+    const char* baseHref = nullptr;  // of the first <base> that has one
+    std::vector<Reference> references;
     TextBuilder text;
     int hiddenDepth = 0;  // > 0 inside script, style or template
-    int untilStopCheck = kNodesBetweenStopChecks;
-    bool stopped = false;
-    VisitInOrder(
+    StopCheck stop(limits.stop);
+    const bool visitedAll = VisitInOrder(
         tree->document(),
         [&](const GumboNode* node) {
-            if (--untilStopCheck == 0) {
-                untilStopCheck = kNodesBetweenStopChecks;
-                stopped = stopped || Stopped(limits.stop);
-            }
-            if (stopped)
-                return false;
+            if (stop.Step())
+                return Next::End;
             if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
                 node->type == GUMBO_NODE_WHITESPACE) {
                 if (hiddenDepth == 0)
                     text.Append(node->v.text.text);
-                return false;
+                return Next::Skip;
             }
-            if (node->type == GUMBO_NODE_COMMENT)
-                return false;
-            if (node->type == GUMBO_NODE_TEMPLATE)
-                return false;
+            if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_TEMPLATE)
+                return Next::Skip;
             if (node->type == GUMBO_NODE_ELEMENT) {
-                if (std::optional<PageElement> element = ElementOf(node, base)) {
-                    page.elements.push_back(std::move(*element));
-                }
+                if (baseHref == nullptr && IsHtmlElement(node, GUMBO_TAG_BASE))
+                    baseHref = AttributeOf(node, "href");
+                if (const std::optional<Reference> reference = ReferenceOf(node))
+                    references.push_back(*reference);
                 if (BreaksLine(node))
                     text.Break();
                 if (HoldsNoPageText(node))
                     ++hiddenDepth;
             }
-            return true;
+            return Next::Children;
         },
         [&](const GumboNode* node) {
             if (node->type != GUMBO_NODE_ELEMENT)
@@ -303,8 +332,15 @@
             if (BreaksLine(node))
                 text.Break();
         });
-    if (stopped)
+    if (!visitedAll)
         return WalkedPage{};
+    const std::string base = EffectiveBase(baseHref, baseUrl);
+    for (const Reference& reference : references) {
+        if (stop.Step())
+            return WalkedPage{};
+        if (std::optional<PageElement> element = ResolvedElement(reference, base))
+            page.elements.push_back(std::move(*element));
+    }
     page.text = text.Take();
     return page;
 }
